The sweep recording fuzz target carries redundant machinery. It has its own zero-padding byte reader beside the shared `Head`, it checks NaN and infinite values in two near-identical branches, and it finds the sweeps that should be in the file through a list of indices into another list. A reader has to verify each of these before trusting the properties. Simplify them without loosening any check. Each existing input must still decode to the same case, including the bytes used for the file name, so that saved inputs keep their meaning. The failure message for a NaN value may change its wording slightly.

The target decodes its input in two stages. `Head` supplies the four leading bytes that choose the case, and then `Numbers` receives a copy of `head.rest()` and supplies the frequencies, the levels and the recording time. `Numbers` keeps its own buffer and its own `pos_`, and it substitutes zero for every byte past the end. `Head::byte()` in the shared fuzz header already does exactly that: it returns the next byte while there is one and zero afterwards. So the padding rule exists twice, and the two copies have to agree for the input format to be what it claims to be.

The only thing `Numbers` adds is the assembly of several bytes into a `qint64`, `double` or `quint32` through `std::memcpy`. That needs no state, so a small function template that takes a `Head &` is enough. It fills an array of `sizeof(T)` bytes from `head.byte()` and copies it into the value. The bytes are consumed in the same order and land at the same offsets, so every number decodes as before. I considered adding the template to `Head` itself, but that would alter a header which other fuzz targets probably share, and only this target needs it here.

There is one trap. Today `head` stays just after the four leading bytes, because `Numbers` works on its own copy. The `rbw` text relies on this: it is `head.rest().right(6)`, the last six bytes of everything after the leading four, whether or not they were also read as numbers. Once the numbers are taken from `head` directly, `head.rest()` at that point means only what is left over. I therefore have to save the rest before the first number is read, and take `rbw` from that saved array.

A short input shows the difference. Take four zero bytes followed by the eight letters `abcdefgh`. That gives `n` = 1 and `count` = 0, so the single frequency uses all eight letters, and the recording time reads as zero. At present `rbw` is `cdefgh`. If I replaced the reader and left the `rbw` expression alone, it would become an empty string, and the file name check would silently see a different case. With the saved array it is still `cdefgh`. This matters because a saved crash input or corpus entry is only useful while it decodes to the same case.

In `checkValue`, the NaN branch and the infinity branch do the same thing: compare the field with a fixed word, report, and return. Only the word differs. A single branch on `!std::isfinite(v)` covers precisely the values that the two branches cover together, and a conditional expression picks `nan`, `inf` or `-inf`. The finite path after it is reached by the same values as now, so the check of the decimal point, the exponent and the tolerance is untouched.

The merged branch prints the value with `%g`, as the infinity branch already does. If a NaN level came out as `0.0`, the message today reads `level: NaN written as 0.0`. Afterwards the value is printed by the C library, normally as `nan` and on some platforms as `-nan` when the sign bit is set. The condition that `FUZZ_CHECK` prints also reads differently, since it is the source text of the check. Both affect only the diagnostics on stderr. The field itself is still compared with exactly `nan`, whatever the sign of the NaN.

The sweeps are the third awkward spot. `sweeps` holds every generated row, including those of the wrong length, because `sweepcsv::table` must be given them to show that it leaves them out. `kept` holds the indices of the rows with `n` levels, and the comparison goes through `sweeps[kept[k]][p]`, which is three subscripts for one level. Storing the rows themselves says directly what the file should contain. The rows are `QVector<double>` and implicitly shared, so keeping them in a second vector copies no levels. I read them with `at()` so that the comparison does not detach them either.

For example, with `n` = 2, `count` = 3 and `odd` = 2, sweep 1 gets three levels and the other two sweeps get two each. Today `kept` is 0 and 2, each line must have three fields, and field 2 is compared with `sweeps[2]`. With the rows stored directly there are again two of them, the required field count is still three, and field 2 is compared with the second stored row, which is the row of sweep 2. The levels of the overlong sweep are still consumed from the input, so the later numbers do not shift.

I leave the choice between ascending and descending frequencies as it is. It is a single expression at a single point of use, and building a reversed list for it would add code instead of removing it.

No new case is needed, since the target is itself the test and its properties remain the same. What has to hold is that the same bytes yield the same frequencies, rows, time and `rbw`. Replaying any existing corpus before and after is the natural way to confirm that. An input shorter than four bytes and one that ends in the middle of a number deserve attention, because both now depend solely on the zero padding in `Head`.

@@ -27,36 +27,26 @@
 #include "export/SweepCsv.h"
 
 using namespace orvanta;
+using orvanta::fuzz::Head;
 using orvanta::fuzz::printable;
 using orvanta::fuzz::text;
 
 namespace {
 
-class Numbers {
-public:
-    explicit Numbers(const QByteArray &b) : b_(b) {}
-    template <typename T>
-    T next() {
-        T v{};
-        char raw[sizeof(T)] = {};
-        for (size_t k = 0; k < sizeof(T); ++k) raw[k] = pos_ < b_.size() ? b_[pos_++] : 0;
-        std::memcpy(&v, raw, sizeof(T));
-        return v;
-    }
-
-private:
-    QByteArray b_;
-    int pos_ = 0;
-};
+// The next number of the input; missing bytes read as zero (Head::byte).
+template <typename T>
+T number(Head &head) {
+    uint8_t raw[sizeof(T)];
+    for (uint8_t &b : raw) b = head.byte();
+    T v{};
+    std::memcpy(&v, raw, sizeof(T));
+    return v;
+}
 
 void checkValue(const QString &field, double v, const char *what) {
-    if (std::isnan(v)) {
-        FUZZ_CHECK(field == QLatin1String("nan"), "%s: NaN written as %s", what, text(printable(field)));
-        return;
-    }
-    if (std::isinf(v)) {
-        FUZZ_CHECK(field == QLatin1String(v > 0 ? "inf" : "-inf"), "%s: %g written as %s", what, v,
-                   text(printable(field)));
+    if (!std::isfinite(v)) {
+        const char *word = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        FUZZ_CHECK(field == QLatin1String(word), "%s: %g written as %s", what, v, text(printable(field)));
         return;
     }
     const int dot = field.indexOf(QLatin1Char('.'));
@@ -71,23 +61,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    orvanta::fuzz::Head head(data, size);
+    Head head(data, size);
     const bool descending = head.byte() & 1;
     const int n = 1 + head.byte() % 48;
     const int count = head.byte() % 7;
     const uint8_t odd = head.byte();
-    Numbers numbers(head.rest());
+    const QByteArray body = head.rest();  // all of it, before the numbers are taken from head
 
     QVector<qint64> frequencies;
-    for (int p = 0; p < n; ++p) frequencies << numbers.next<qint64>();
+    for (int p = 0; p < n; ++p) frequencies << number<qint64>(head);
     QVector<SweepRow> sweeps;
-    QVector<int> kept;
+    QVector<SweepRow> written;  // the sweeps of the right length, in the order given
     for (int s = 0; s < count; ++s) {
         const bool wrongLength = odd & (1 << s);
         const int len = wrongLength ? (s % 2 ? n + 1 : n - 1) : n;
         SweepRow row;
-        for (int p = 0; p < len; ++p) row << numbers.next<double>();
-        if (len == n) kept << s;
+        for (int p = 0; p < len; ++p) row << number<double>(head);
+        if (len == n) written << row;
         sweeps << row;
     }
 
@@ -97,13 +87,13 @@
     FUZZ_CHECK(lines.size() == n, "%d lines for %d points", int(lines.size()), n);
     for (int p = 0; p < n; ++p) {
         const QStringList &f = lines[p];
-        FUZZ_CHECK(f.size() == 1 + kept.size(), "line %d has %d fields", p, int(f.size()));
+        FUZZ_CHECK(f.size() == 1 + written.size(), "line %d has %d fields", p, int(f.size()));
         checkValue(f[0], double(frequencies[descending ? n - 1 - p : p]), "frequency");
-        for (int k = 0; k < kept.size(); ++k) checkValue(f[1 + k], sweeps[kept[k]][p], "level");
+        for (int k = 0; k < written.size(); ++k) checkValue(f[1 + k], written.at(k).at(p), "level");
     }
 
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(numbers.next<quint32>(), Qt::UTC);
-    const QString rbw = QString::fromUtf8(head.rest().right(6));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(number<quint32>(head), Qt::UTC);
+    const QString rbw = QString::fromUtf8(body.right(6));
     for (int suffix : {0, 1, 12}) {
         const QString name = sweepcsv::fileName(sweepcsv::stamp(when), rbw, suffix);
         FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
